The ZCU book tests cover an aircraft type that refuses its copy of a unit fitted to all types, but not a type that already has the unit and refuses to be marked. Please cover that refusal in the ZCU book. The user must be told, the stored units must stay exactly as they were, and the form must keep the drawing number for another try.

Saving a unit for all types does two kinds of work on the other types: those that lack the unit receive a copy, and those that have it are only marked in VSE_TIPY. The comment above AFailureOnOneTypeLeavesNothingBehind speaks of a type that refuses its copy, so the case it describes is a refused new row. A type that already has the unit gets no new row, so it can only refuse a change to an existing one. If the form wrote its marks after committing the copies, a refused copy would never reach that step, and the mistake would go unnoticed.

I want a separate case in which the type that refuses is one that already has КАУ-30Б. Ми-171 suits this, and a BEFORE UPDATE trigger on KOR_ZCU that raises an exception for that type rejects the mark while letting every insert through. The trigger goes in before the window opens, so that no DDL runs while the form is using the table. I rely on the mark being written as an UPDATE of the existing row, which is probably so because the row is meant to stay and only change its flag. Rejecting another insert would merely repeat the refused copy on a different type.

To check that nothing is left behind, I prefer comparing the contents of the table to comparing a row count. A count would notice a leftover copy but would miss a leftover mark on Ми-8Т, because a mark changes no number of rows. The fixture therefore gets allUnits(), which maps each ID to every column of its row through stored(). I take the snapshot after openZcu, so that the comparison covers the save alone and not anything the opening might do.

For example, a user on Ка-32А enters КАУ-30Б, ticks chkAll and clicks cmdOK. When Ми-171 refuses its mark, the expected result is one reported error containing "Тип не принимает отметки" and a map equal to the snapshot. If the Ка-32А row survived, the map would hold an extra ID; if only a mark on another type survived, the IDs would match but one of the values would differ. Either way the comparison fails and points to the row concerned.

The case is only meaningful if Ми-171 has the unit unmarked at the start, so I assert that first with a count of exactly 1. Coalesce makes a NULL flag count as unmarked, so the precondition does not depend on how the demo data stores it. After the failure I also check that cmdOK is still enabled and that txtChertNum still shows КАУ-30Б, because the user has to be able to try again. I leave out a second save with chkAll cleared: it would be about saving for a single type, which is a different matter from undoing a refused mark. The application itself needs no change for this.

@@ -25,6 +25,13 @@
     return form;
   }
   TAdvStringGrid* units() const { return grid("GridKorZCU"); }
+  // Every column of every stored unit, by its ID.
+  std::map<QString, QStringList> allUnits() {
+    std::map<QString, QStringList> rows;
+    for (const QString& id : column("Select ID From KOR_ZCU"))
+      rows[id] = stored("KOR_ZCU", id.toInt());
+    return rows;
+  }
   void startUnit(const QString& drawing, const QString& quantity = "2") {
     click("cmdAdd");
     type("txtName", "Гидроусилитель");
@@ -91,6 +98,29 @@
   EXPECT_EQ(rowOf("KOR_ZCU", "CHERT_NOMER", "Ми-2", "КАУ-115")[8], "0");
 }
 
+// A type that has the unit refuses its mark: the table is as it was, to the
+// last column, and the user may try again.
+TEST_F(ZcuTest, ARefusedMarkLeavesNothingBehind) {
+  db().Execute("CREATE EXCEPTION E_TEST_REFUSED 'Тип не принимает отметки'");
+  db().Execute("CREATE TRIGGER TEST_REFUSE FOR KOR_ZCU BEFORE UPDATE AS BEGIN "
+               "IF (NEW.TIP_VS = 'Ми-171') THEN EXCEPTION E_TEST_REFUSED; END");
+  // The unit is there, still without the mark.
+  ASSERT_EQ(count("Select Count(*) From KOR_ZCU Where TIP_VS = 'Ми-171' And "
+                  "CHERT_NOMER = 'КАУ-30Б' And Coalesce(VSE_TIPY, 0) = 0"),
+            1);
+  openZcu("Ка-32А");
+  const std::map<QString, QStringList> before = allUnits();
+  startUnit("КАУ-30Б");
+  tick("chkAll", true);
+  click("cmdOK");
+  ASSERT_EQ(errors.size(), 1);
+  EXPECT_TRUE(errors[0].contains("Тип не принимает отметки")) << errors[0].toStdString();
+  EXPECT_EQ(allUnits(), before);
+  // Still editing, with what was typed.
+  EXPECT_TRUE(button("cmdOK")->isEnabled());
+  EXPECT_EQ(shown("txtChertNum"), "КАУ-30Б");
+}
+
 // One type refuses its copy: the unit, every copy and every mark go back;
 // the user is told and may try again.
 TEST_F(ZcuTest, AFailureOnOneTypeLeavesNothingBehind) {
